The main window layout tests cover too little. The arithmetic is checked for one window size, with both status bars equally high, so a mix-up of the two heights goes unnoticed. Being stopped past the limit is checked on the left side only. On a real window, a drag only has to make the tree narrower by some amount, and the window is not resized while its regions are measured. Please cover other sizes, tree widths and count widths, both drag limits, drags that turn back, and a window that grows, so that layout mistakes show up here.

The weakness starts with the numbers that regions() feeds in. Both statusBar2Height and statusBar1Height are 300. If LayoutMainWindow used one where it needs the other, every result would come out the same, and the test would pass.

A small calculation shows this. With the present input, the regions start at 600 + 300 + 30 = 930, whichever of the two heights is added. If the toolbar is 540, status bar 2 is 330 and status bar 1 is 270, the correct top is 540 + 330 + 30 = 900. Taking the wrong bar gives 840, and the comparison fails.

I could change the heights in regions() itself, but its expected values are worked out by hand for exactly this input, and that worked example is useful as it stands. So I leave its numbers alone, add a comment saying that the equal heights hide a mix-up, and put the wider coverage into a data-driven test called regionsMeet().

regionsMeet() mostly checks relations instead of one long list of literals. The tree's rectangle is given outright: it starts at 900 and ends 270 above the bottom edge. The splitter must begin at the tree's width and be kSplitterGap wide. Panel 4 must begin where the splitter ends and reach the right edge of the window. These relations hold for any sensible window size, so a further size costs one row.

The large row uses 18000 by 13500 with a tree 6000 wide. The splitter then covers 6000 to 6045, and panel 4 gets the remaining 11955. Another row uses a tree of 100, which is the narrowest tree that a release at the left limit leaves. I do not go to the opposite extreme, because a tree 11400 wide leaves panel 4 too narrow for the status panels after the tree. What the layout does with them in that case would still have to be checked.

The count panel deserves its own rows, because its width follows a threshold. The usual width is 600, and a wider count takes its room from the folder panel. A count of 450 must therefore still give 600, while a count of 601 must give 601. In both cases, panels 2 to 4 of status bar 2 together must be as wide as panel 4 of the layout, so the folder panel has to absorb the difference.

The splitter rows have a similar one-sided gap. The existing row with moves of -3300 and 1000 shows that a bar past the left limit refuses the next move. The far right row makes a single move, so nothing shows that the right limit refuses a second one.

Moves of 9000 and -1000 close that gap. The bar goes from 3375 to 12375, the second move is refused, and the release brings the bar back to 11400. If the second move were accepted, the bar would stand at 11375, and the comparison with 11400 would fail. The second move is chosen so that these two outcomes differ.

I also add two rows that turn around without passing a limit. Moves of -3000 and 2000 give 2375, and moves of 8000 and -5000 give 6375. They guard against the opposite mistake, a bar that sticks although it is still inside. I stay clear of positions within a few twips of a limit. The header says that moves happen strictly inside the limits, but whether the release uses exactly the same boundary would have to be checked in SplitterDrag first.

On the real window, windowFollowsTheSplitter() asks only that the tree is narrower than before. A drag of -1500 that moved the tree by a single pixel would satisfy that check. I keep it and add that the tree loses 1500 twips, with a tolerance of two pixels, because both widths are whole pixels. At 15 twips per pixel, the expected change is 100 pixels. I also add that the grid's right edge stays within one pixel, since the grid should take the room that the tree gives up.

A second window test moves the splitter by -1500 and then by 1500 within one drag. The arithmetic rows show that moves add up in SplitterDrag, but not that the window passes every move on. Starting from a tree of 3375 twips, the bar goes to 1875 and back to 3375, so the tree and the grid should end where they began. I allow one pixel for rounding.

The third window check is a resize. FileSelect has LayoutWindow for exactly this, so growing a shown window by 90 by 60 pixels is a direct way to exercise it. The tree should keep its position and width, the grid should gain the 90 pixels of width, and both should gain the 60 pixels of height. The first panel of each status bar should still match the tree. I grow the window rather than shrink it, because a smaller size could run into a minimum size, which has nothing to do with the layout rules.

The size changes in that test are awaited with QTRY_VERIFY, because the new geometry may arrive through the event loop on some platforms. The comparisons that follow can then be plain ones. For the grown sizes I allow one pixel, since the layout works in twips and the edges are probably rounded to whole pixels.

The comment at the top of the test file also has to follow. It names regions() and splitterLimits() as the tests that work on numbers, and it says that a drag runs as down, move, up. With regionsMeet() added and with two moves in one window drag, both statements would be out of date. No existing check is removed or loosened, and everything I call is either declared in the included headers or part of Qt.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window divides its area, first as pure arithmetic and then on real windows.
- * regions() and splitterLimits() feed numbers in twips to LayoutMainWindow and SplitterDrag; the
- * other tests show a FileSelect and look at its widgets, converting between pixels and twips with
- * Tpx() and Tpy() where needed. Windows are shown before they are measured, and a splitter drag
- * runs as down, move, up.
+ * regions(), regionsMeet() and splitterLimits() feed numbers in twips to LayoutMainWindow and
+ * SplitterDrag; the other tests show a FileSelect and look at its widgets, converting between
+ * pixels and twips with Tpx() and Tpy() where needed. Windows are shown before they are measured,
+ * and a splitter drag runs as down, one or more moves, up.
  */
 #include "MainWindowFixture.h"
 #include "app/FileSelect.h"
@@ -30,6 +30,8 @@
         in.innerHeight = 8000;
         in.toolbarHeight = 600;
         in.statusBar2Top = 600;
+        // Equal heights keep the sums below simple but hide a mix-up of the two bars;
+        // regionsMeet() uses different ones.
         in.statusBar2Height = 300;
         in.statusBar1Height = 300;
         in.treeLeft = 0;
@@ -56,6 +58,51 @@
         QCOMPARE(wide.statusBar2Panels[1], 11500 - 3375 - 45 - 800 - 900.0);
     }
 
+    void regionsMeet_data()
+    {
+        QTest::addColumn<QSizeF>("inner");
+        QTest::addColumn<double>("treeWidth");
+        QTest::addColumn<double>("countWidth");
+        QTest::addColumn<double>("countPanel");
+        const QSizeF usual(11500, 8000);
+        QTest::newRow("usual size") << usual << 3375.0 << 0.0 << 600.0;
+        QTest::newRow("large window") << QSizeF(18000, 13500) << 6000.0 << 0.0 << 600.0;
+        QTest::newRow("narrow tree") << usual << 100.0 << 0.0 << 600.0;
+        // The count panel grows only for a count that its usual 600 cannot hold.
+        QTest::newRow("count fits") << usual << 3375.0 << 450.0 << 600.0;
+        QTest::newRow("count just too wide") << usual << 3375.0 << 601.0 << 601.0;
+    }
+    // The regions touch each other and the window's edges, whatever its size.
+    void regionsMeet()
+    {
+        QFETCH(QSizeF, inner);
+        QFETCH(double, treeWidth);
+        QFETCH(double, countWidth);
+        QFETCH(double, countPanel);
+        MainLayoutInput in;
+        in.innerWidth = inner.width();
+        in.innerHeight = inner.height();
+        in.toolbarHeight = 540;
+        in.statusBar2Top = 540;
+        in.statusBar2Height = 330;
+        in.statusBar1Height = 270;
+        in.treeWidth = treeWidth;
+        in.countTextWidth = countWidth;
+        const MainLayoutResult r = LayoutMainWindow(in);
+        // The top is 540 + 330 + 30 = 900, and 270 stay free below for status bar 1.
+        const double height = inner.height() - 900 - 270;
+        QCOMPARE(r.tree, QRectF(0, 900, treeWidth, height));
+        QCOMPARE(r.splitter, QRectF(treeWidth, 900, kSplitterGap, height));
+        const double gridLeft = r.splitter.right();
+        QCOMPARE(r.panel4, QRectF(gridLeft, 900, inner.width() - gridLeft, height));
+        QCOMPARE(r.statusBar1Panel1, treeWidth);
+        QCOMPARE(r.statusBar2Panels[0], treeWidth);
+        QCOMPARE(r.statusBar2Panels[3], countPanel);
+        // Panels 2 to 4 share the width of the grid panel.
+        QCOMPARE(r.statusBar2Panels[1] + r.statusBar2Panels[2] + r.statusBar2Panels[3],
+                 r.panel4.width());
+    }
+
     // 30,000 files are counted in a panel that shows all five digits.
     void countIsNeverCutOff()
     {
@@ -87,6 +134,11 @@
         QTest::newRow("inside") << QList<double>({-300, -75}) << 3000.0;
         // A move that lands past the limit stops the bar there: the next one is refused.
         QTest::newRow("stuck past limit") << QList<double>({-3300, 1000}) << 100.0;
+        // Were the second move accepted, the bar would stand at 11375.
+        QTest::newRow("stuck past right limit") << QList<double>({9000, -1000}) << 11400.0;
+        // A bar that is still inside the limits can turn around.
+        QTest::newRow("turns at the left") << QList<double>({-3000, 2000}) << 2375.0;
+        QTest::newRow("turns at the right") << QList<double>({8000, -5000}) << 6375.0;
     }
     void splitterLimits()
     {
@@ -117,10 +169,15 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int treeBefore = w.Tree()->width();
+        const int gridEndBefore = w.Grid()->x() + w.Grid()->width();
         w.SplitterDown();
         w.SplitterMove(-1500);
         w.SplitterUp();
         QVERIFY(w.Tree()->width() < treeBefore);
+        // Both widths are whole pixels, so their difference may be off by up to two.
+        QVERIFY(qAbs((treeBefore - w.Tree()->width()) * w.Tpx() - 1500) <= 2 * w.Tpx());
+        // The grid takes the room the tree gives up: its right edge stays.
+        QVERIFY(qAbs(w.Grid()->x() + w.Grid()->width() - gridEndBefore) <= 1);
         QCOMPARE(w.StatusBar2()->Panel(1)->width(), w.Tree()->width());
         QCOMPARE(w.StatusBar1()->Panel(1)->width(), w.Tree()->width());
         // The gap between tree and grid panel is the bar, 45 twips.
@@ -135,6 +192,44 @@
         w.SplitterMove(-100000);
         w.SplitterUp();
         QCOMPARE(w.Options().treeWidth, 2 * 45 + 10.0);
+    }
+
+    // Two moves of one drag that cancel out leave the regions where they were.
+    void dragThereAndBack()
+    {
+        MainWindowFixture f;
+        FileSelect& w = f.Window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect tree = w.Tree()->geometry();
+        const QRect grid = w.Grid()->geometry();
+        w.SplitterDown();
+        w.SplitterMove(-1500);
+        w.SplitterMove(1500);
+        w.SplitterUp();
+        QVERIFY(qAbs(w.Tree()->width() - tree.width()) <= 1);
+        QVERIFY(qAbs(w.Grid()->x() - grid.x()) <= 1);
+        QVERIFY(qAbs(w.Grid()->width() - grid.width()) <= 1);
+    }
+
+    // A larger window gives its new width to the grid and its new height to both.
+    void growingKeepsTheTreeWidth()
+    {
+        MainWindowFixture f;
+        FileSelect& w = f.Window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect tree = w.Tree()->geometry();
+        const QRect grid = w.Grid()->geometry();
+        w.resize(w.width() + 90, w.height() + 60);
+        QTRY_VERIFY(qAbs(w.Grid()->width() - grid.width() - 90) <= 1);
+        QTRY_VERIFY(qAbs(w.Tree()->height() - tree.height() - 60) <= 1);
+        QCOMPARE(w.Tree()->pos(), tree.topLeft());
+        QCOMPARE(w.Tree()->width(), tree.width());
+        QCOMPARE(w.Grid()->pos(), grid.topLeft());
+        QCOMPARE(w.Grid()->height(), w.Tree()->height());
+        QCOMPARE(w.StatusBar1()->Panel(1)->width(), w.Tree()->width());
+        QCOMPARE(w.StatusBar2()->Panel(1)->width(), w.Tree()->width());
     }
 
     void minimizingChangesNothing()
